Controls size their rows, lines and scroll steps by the average character of their font, but only fonts made for dialogs have a size of their own. A font that a program creates and gives to a control is always taken as 8 by 16 pixels, so large text overlaps and small text is spaced too widely. The character size should follow the height and width the program asked for, on the same scale as dialog fonts. Dialog fonts, windows without a font, the stock system font and handles that are not fonts must keep their present sizes.

font_char_size answers one question for the window system: how wide and how high is an average character in this font. It looks the handle up in byHandle and returns the cell stored there, or SIZE{8, 16} when the handle is missing. Only dialog_font probably fills that map, so every font a program makes with CreateFontIndirectW and passes to a control takes the second branch.

The 8 by 16 answer is right for a window with no font, and the comment above the function says that this is what it is meant for. It is wrong for a real graphics font that merely did not come from a dialog template. The callers depend on the answer: the list view makes its rows cy + 4 pixels high, the edit control places line n at n times cy, and the list box takes its item height from the font it is given.

A concrete case is a font with lfHeight of -24. Today font_char_size returns 8 by 16 for it, so a list view row is 20 pixels high although the em alone takes 24. With the new rule the cell height is 24 times 1.2, which rounds to 29, and the width is (29 * 6 + 6) / 13, which is 13 in integer division. The row becomes 33 pixels high and the text fits.

The information needed is already in the graphics object. GetObjectW fills a LOGFONTW for a font, and its lfHeight and lfWidth say what the program asked for. I only have to translate those two fields into a cell. The sign of lfHeight matters: a negative value is the em height, while a positive value is the height of the whole cell. So a font with lfHeight of 24 gets a cell 24 high and (24 * 6 + 6) / 13, or 11, wide, and the 1.2 factor must not be applied to it.

An obvious alternative is to select the font into a screen DC and ask GetTextMetricsW. I decide against it because the file deliberately uses one fixed metric for all faces until real glyph metrics arrive. Measuring only the program's fonts would give two rules at once: the same face and size could produce different rows depending on whether a template or the program made the font, and layouts would depend on the installed faces. When real metrics come, they should replace the scale for both kinds of font together.

Staying on the fixed scale also makes the two kinds agree where it matters most. The 8-point dialog font gets a cell of 6 by 13 from metric_for, since 8 points are 10.67 pixels and 1.2 times that rounds to 13. A program asking for the same size usually passes lfHeight of -11, and 11 times 1.2 is 13.2, which also rounds to 13 and gives 6 by 13. At some larger sizes the early rounding of lfHeight can cost a pixel: 14 points give 22 through metric_for and 23 through an lfHeight of -19. That is why a dialog font must keep using its stored cell and is looked up first.

To share the scale I split metric_for into its steps: points to em pixels, em to cell height, and cell height to cell. The arithmetic is evaluated in the same order as before, so every point size yields the same cell as today. logfont_for contains the same conversion from points to pixels, so it can use the same helper, and the 96 dpi assumption then stands in one place.

Two fields need care. An lfHeight of zero leaves the choice to the system, so I keep the system cell of 8 by 16 there. A non-zero lfWidth is an explicit request for the average character width, so it replaces the derived width, whatever the height was. For example, an lfHeight of -24 with an lfWidth of 9 gives 9 by 29.

The heights come from a program, so extreme values are possible. Taking the absolute value of the most negative LONG would overflow, and so would multiplying a huge height by 6. I take the absolute value in double and limit it to 32767 pixels before any integer arithmetic. Dialog fonts do not pass through this limit, because capping them could change the size of an odd but working template.

Some handles must keep the old answer. A null font still means a window without its own font. The stock SYSTEM_FONT should match that case, because giving a window the system font explicitly ought not to change its layout. Deriving its cell from its LOGFONTW would probably give a slightly different width. A handle that GetObjectType does not report as OBJ_FONT, such as one already deleted, falls back to 8 by 16 too, and so does a font that GetObjectW cannot describe. Other stock fonts, such as DEFAULT_GUI_FONT, are ordinary graphics fonts here and will get the cell of their own height.

The present lookup holds the mutex of the font table until it returns. I do not want graphics calls made under that lock when they have no need of the table, so the lookup copies the record out and releases the lock first. dialog_font_face performs exactly the same search, so it can use the same lookup; it still returns false for an unknown handle and leaves its output arguments untouched. I read the LOGFONTW each time instead of adding program fonts to byHandle, because a program may delete its font and the handle value may then be used for another one.

A test should pin down the derived cells: 13 by 29 for lfHeight -24, 11 by 24 for lfHeight 24, and 6 by 13 for -11. It should also check that an lfWidth is honoured, that a height of zero gives 8 by 16, and that an extreme negative height returns a positive cell. On the unchanged side, it should check that null and the stock system font stay at 8 by 16 and that an 8-point dialog font stays at 6 by 13. Any existing test that sets a program's own font on a control and expects 16-pixel lines still has to be looked for, since that is precisely the behaviour that changes.

@@ -1,8 +1,11 @@
-// The dialog font as the window system sizes dialogs with it. Until glyph metrics come from real
-// faces, every face has one fixed metric per point size; this file is the one place to change.
+// The dialog font as the window system sizes dialogs with it, and the character cell the controls
+// lay out their texts by. Until glyph metrics come from real faces, every face has one fixed metric
+// per height; this file is the one place to change.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "plat/fonts.h"
 #include "plat/gdi_draw.h"
@@ -19,6 +22,11 @@
     SIZE cell;
 };
 
+// The system font's cell, for a window without a font of its own.
+constexpr SIZE kSystemCell{8, 16};
+// Heights and widths a program asks for are cut to this, so that sums with them stay in range.
+constexpr double kMaxPixels = 32767;
+
 struct Fonts {
     std::mutex m;
     std::map<uintptr_t, FontRec> byHandle;
@@ -31,22 +39,64 @@
     return *f;
 }
 
+// What is kept of a dialog font's handle, copied so that the lock is free again on return.
+std::optional<FontRec> record_of(HFONT font)
+{
+    Fonts& f = fonts();
+    std::lock_guard<std::mutex> g(f.m);
+    auto it = f.byHandle.find(uintptr_t(font));
+    if (it == f.byHandle.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The em height of a point size in pixels at the screen's 96 dpi.
+double em_pixels(int points)
+{
+    return points * 96.0 / 72.0;
+}
+
+// A character cell is a fifth higher than the em.
+int cell_height(double em)
+{
+    return int(std::lround(em * 1.2));
+}
+
 // The 8-point shell dialog font at 96 dpi has an average character 6 pixels wide and 13 high;
-// other sizes scale from there.
+// other heights scale from there.
+SIZE cell_of_height(int cy)
+{
+    return SIZE{std::max(1, (cy * 6 + 6) / 13), std::max(1, cy)};
+}
+
 SIZE metric_for(int points)
 {
-    const int cy = int(std::lround(points * 96.0 / 72.0 * 1.2));
-    return SIZE{std::max(1, (cy * 6 + 6) / 13), std::max(1, cy)};
+    return cell_of_height(cell_height(em_pixels(points)));
 }
 
 }  // namespace
 
 namespace {
 
+// The cell of a font a program made, from what it asked for: a negative height is the em's, a
+// positive one the cell's, and 0 leaves it to the system. A width other than 0 is the average one.
+SIZE cell_of_logfont(const LOGFONTW& lf)
+{
+    const double height = std::min(std::abs(double(lf.lfHeight)), kMaxPixels);
+    SIZE cell = kSystemCell;
+    if (lf.lfHeight < 0)
+        cell = cell_of_height(cell_height(height));
+    else if (lf.lfHeight > 0)
+        cell = cell_of_height(int(height));
+    if (lf.lfWidth)
+        cell.cx = LONG(std::min(std::abs(double(lf.lfWidth)), kMaxPixels));
+    return cell;
+}
+
 LOGFONTW logfont_for(const std::u16string& face, int points, int weight, bool italic)
 {
     LOGFONTW lf{};
-    lf.lfHeight = -LONG(std::lround(points * 96.0 / 72.0));
+    lf.lfHeight = -LONG(std::lround(em_pixels(points)));
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i)
@@ -76,26 +126,29 @@
     return HFONT(h);
 }
 
-// The system font's cell for a window without a font of its own.
+// A dialog font's own cell, or that of a font the program made; the system font's for a window
+// without a font of its own and for a handle that is no font.
 SIZE font_char_size(HFONT font)
 {
-    Fonts& f = fonts();
-    std::lock_guard<std::mutex> g(f.m);
-    auto it = f.byHandle.find(uintptr_t(font));
-    return it == f.byHandle.end() ? SIZE{8, 16} : it->second.cell;
+    if (const auto r = record_of(font))
+        return r->cell;
+    if (!font || font == GetStockObject(SYSTEM_FONT) || GetObjectType(font) != OBJ_FONT)
+        return kSystemCell;
+    LOGFONTW lf{};
+    if (!GetObjectW(font, int(sizeof lf), &lf))
+        return kSystemCell;
+    return cell_of_logfont(lf);
 }
 
 bool dialog_font_face(HFONT font, std::u16string& face, int& points, int& weight, bool& italic)
 {
-    Fonts& f = fonts();
-    std::lock_guard<std::mutex> g(f.m);
-    auto it = f.byHandle.find(uintptr_t(font));
-    if (it == f.byHandle.end())
+    const auto r = record_of(font);
+    if (!r)
         return false;
-    face = it->second.face;
-    points = it->second.points;
-    weight = it->second.weight;
-    italic = it->second.italic;
+    face = r->face;
+    points = r->points;
+    weight = r->weight;
+    italic = r->italic;
     return true;
 }
 
